The chat benchmarks report a time without checking that the answer behind it is right. The jq rows look only at the exit code, and our own rows look only at the number of records. A filter that yields nulls, or a list in the wrong order, is therefore timed as if it were fine. A failed read in our rows is dereferenced unchecked. Before timing, each of the four benchmarks should confirm that its answer matches the generated chats. If it does not, the row should show an error with the reason and stop at once.

These benchmarks are only worth running if both sides of a comparison do the same reading, and the present checks do not establish that. `BM_ChatList_Jq` and `BM_ChatLoad_Jq` test `result.exit_code` and then hand the result to `DoNotOptimize`, so the text that jq prints is never looked at. `BM_ChatList_Quillmere` and `BM_ChatLoad_Quillmere` compare `answer.size()` with `kChats` and `kItems`, so they notice a missing record but not a wrong one.

The jq side is the more exposed of the two, because jq is lenient about missing members. The filter `{id,title,updatedAt}` applied to an object without `updatedAt` prints `"updatedAt":null` and still exits with 0. If the stored member names and the filter ever drift apart, the row keeps producing a plausible time for an answer that nobody wants.

Our side has a different weakness. `list_chats` returns a `Result`, and the loop runs over `*heads` without asking whether it holds a value. `load_chat` returns a `Result` around an `optional`, and `(*chat)->items` goes through both layers unchecked. If either read fails, the benchmark runs into undefined behaviour instead of printing the error text that the store has already prepared.

The third weakness is what happens after a failure. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state. None of the four loops has a `break`, so a failing row carries on with its remaining iterations for nothing. With jq reading 200 files per iteration, that is a noticeable wait.

For a reference I could compare the two sides with each other, but then a mismatch would not say which side is wrong, and each benchmark would depend on the other's code. The `Project` constructor already has every chat in memory just before writing it, so I take the expected values from there. `heads` keeps the id, title and `updatedAt` of each chat in the order of `files`, and `largest_items` keeps the items of chat 0, whose file is `largest`. Both sides are then measured against data that neither of them has read back.

The full comparison has to stay out of the timings. I do it once before the loop, on an answer obtained in the same way as the timed ones, and return if it fails. Comparing inside the loop would charge our side for deep equality and the jq side for parsing its output, which would distort the very numbers the benchmark exists for. Inside the loops I keep the cheap checks that are there today, the record count and the exit code, and add the missing `break`.

The price is one extra untimed read each time the library calls a benchmark function, and it may call one several times while it settles on an iteration count. I accept that, since the cost is a single iteration per call. The extra read can also warm the file cache, but the constructor has only just written those files, so they are probably cached already.

To be sure that the checked answer and the timed answer come from the same code, I move the building of our answers into `list_answer` and `load_answer`, which both the check and the loop call. The conversion to `ordered_json` stays within the timed work, as the present comment demands. They return a small `Answer` struct with the records and an error text. I prefer that to a `Result` holding JSON, because the JSON type converts implicitly to and from many types, and I do not want to depend on how that interacts with the converting constructors of `std::expected`.

Order needs some care. The header promises that `list_chats` gives the newest chat first, while jq prints records in the order of its file arguments. The generated chats get later times as their number rises, so `heads` runs from oldest to newest. The jq row is therefore compared with `heads` as it stands, and our row with a reversed copy. That also tests the promised order, which a count cannot do.

The two jq commands print different shapes. `.items` on one file gives one array, pretty-printed over many lines, while `-c` over many files gives one object per line. `jq_answer` first parses the whole output and uses it if it is an array. Otherwise it parses line by line, and a line that is not JSON becomes an error. Both parses run with exceptions turned off, so malformed output ends as a message on the row and not as an uncaught exception. If `.items` were missing, jq would print `null`, which becomes a single record and fails on the count.

Member order should not matter in the comparison, because jq and our code are free to print an object's members differently. `right_answer` therefore converts each record to plain `json`, which keeps its keys sorted, before comparing it with the expected one. The order of the records themselves still counts, since they are compared by index. The first mismatch decides the message, which is enough to start looking.

Two inputs show the difference. Suppose that jq prints 200 lines and each has `"updatedAt":null`. At present the exit code is 0 and the row shows a time; with the check, record 0 already fails against its real number, and the row shows "record 0 differs from the chat as written". Suppose next that `load_chat` finds no file for `chat-0000` and returns an empty `optional`. At present the loop dereferences it; with the check, `load_answer` sets "the largest chat is not in the store", and the benchmark returns before timing anything.

A healthy run should look as it does now: the same four benchmark names, the same jq arguments and the same kinds of work inside the loops. The only additions within the timed region are a few branches on the results, which are negligible next to reading files. In our loops a failed read leaves `records` empty, so the existing count check catches it there too, and I need no second test of `error` on that path.

This file is itself a check, so I would not add a separate test for it. What is worth trying by hand is that all four rows still print times on a clean run, and that misspelling a member in the jq filter turns that row into an error while the other three still report. I should also confirm that `run_command` returns the complete output for a large `.items` array, because a cut-off text would now fail the row where it passed unnoticed before.

@@ -4,10 +4,14 @@
 //   chat_list  vs  jq -c '{id,title,updatedAt}' over the 200 files
 //   chat_load of the largest chat  vs  jq .items of that file
 // What the commands answer is built as they build it (ordered JSON records).
+// Before it is timed, each side answers once and that answer is compared with
+// the chats as generated, so a time is only reported for the right answer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quillmere/testing/sandbox.h"
@@ -93,6 +97,10 @@
   fs::path chats = dir.path() / "chats";
   std::vector<std::string> files;
   std::string largest;
+  // The right answers, taken from the chats before they are written: the list records in the order
+  // of `files`, which is oldest chat first, and the items of `largest`.
+  std::vector<json> heads;
+  std::vector<json> largest_items;
 
   Project() {
     // The commands get the root and the project name separately, while jq gets the full file
@@ -104,6 +112,8 @@
       const fs::path file = folder / (chat.id + ".json");
       quillmere::testing::write_text(file, quillmere::workspace::chat_to_json(chat));
       files.push_back(file.string());
+      heads.push_back({{"id", chat.id}, {"title", chat.title}, {"updatedAt", chat.updated_at}});
+      if (n == 0) largest_items = chat.items;
     }
     largest = files.front();
   }
@@ -116,14 +126,89 @@
   return shared;
 }
 
+// One side's answer. When `error` is set, the records are not to be used.
+struct Answer {
+  nlohmann::ordered_json records = nlohmann::ordered_json::array();
+  std::string error;
+};
+
+Answer list_answer(const Project& p) {
+  Answer answer;
+  auto heads = quillmere::workspace::list_chats(p.chats, kProject);
+  if (!heads) {
+    answer.error = heads.error();
+    return answer;
+  }
+  for (const auto& head : *heads)
+    answer.records.push_back({{"id", head.id}, {"title", head.title}, {"updatedAt", head.updated_at}});
+  return answer;
+}
+
+Answer load_answer(const Project& p) {
+  Answer answer;
+  auto chat = quillmere::workspace::load_chat(p.chats, kProject, "chat-0000");
+  if (!chat) {
+    answer.error = chat.error();
+  } else if (!*chat) {
+    answer.error = "the largest chat is not in the store";
+  } else {
+    // The conversion to ordered records is part of building the answer, so it is timed with it.
+    for (const auto& item : (*chat)->items) answer.records.push_back(nlohmann::ordered_json(item));
+  }
+  return answer;
+}
+
+// Runs jq and parses what it prints: either one array, or one record on each line (-c over many
+// files). Only for checking; the timed loops leave the output as text.
+Answer jq_answer(const std::vector<std::string>& argv) {
+  Answer answer;
+  const auto result = run_command(argv);
+  if (result.exit_code != 0) {
+    answer.error = "jq failed";
+    return answer;
+  }
+  auto whole = nlohmann::ordered_json::parse(result.out, nullptr, false);
+  if (whole.is_array()) {
+    answer.records = std::move(whole);
+    return answer;
+  }
+  std::istringstream lines(result.out);
+  for (std::string line; std::getline(lines, line);) {
+    auto record = nlohmann::ordered_json::parse(line, nullptr, false);
+    if (record.is_discarded()) {
+      answer.error = "jq printed a line that is not JSON";
+      return answer;
+    }
+    answer.records.push_back(std::move(record));
+  }
+  return answer;
+}
+
+// False, with the benchmark skipped and the reason given, unless the answer holds the expected
+// records in the expected order. The order of the members within a record doesn't matter.
+bool right_answer(benchmark::State& state, const Answer& answer, const std::vector<json>& expected) {
+  std::string wrong = answer.error;
+  if (wrong.empty() && answer.records.size() != expected.size())
+    wrong = "record count is " + std::to_string(answer.records.size()) + ", expected " +
+            std::to_string(expected.size());
+  for (std::size_t i = 0; wrong.empty() && i < expected.size(); ++i)
+    if (json(answer.records[i]) != expected[i])
+      wrong = "record " + std::to_string(i) + " differs from the chat as written";
+  if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+  return wrong.empty();
+}
+
 void BM_ChatList_Quillmere(benchmark::State& state) {
   auto& p = project();
-  for (auto _ : state) {
-    auto heads = quillmere::workspace::list_chats(p.chats, kProject);
-    nlohmann::ordered_json answer = nlohmann::ordered_json::array();
-    for (const auto& head : *heads)
-      answer.push_back({{"id", head.id}, {"title", head.title}, {"updatedAt", head.updated_at}});
-    if (answer.size() != kChats) state.SkipWithError("chats missing from the list");
+  // The store lists the newest chat first.
+  const std::vector<json> newest_first(p.heads.rbegin(), p.heads.rend());
+  if (!right_answer(state, list_answer(p), newest_first)) return;
+  for (auto _ : state) {
+    auto answer = list_answer(p);
+    if (answer.records.size() != kChats) {
+      state.SkipWithError("chats missing from the list");
+      break;
+    }
     benchmark::DoNotOptimize(answer);
   }
 }
@@ -134,31 +219,40 @@
   // All files go to one jq process, so an iteration pays for process start once rather than 200
   // times.
   argv.insert(argv.end(), p.files.begin(), p.files.end());
+  if (!right_answer(state, jq_answer(argv), p.heads)) return;
   for (auto _ : state) {
     auto result = run_command(argv);
-    if (result.exit_code != 0) state.SkipWithError("jq failed");
+    if (result.exit_code != 0) {
+      state.SkipWithError("jq failed");
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
 
 void BM_ChatLoad_Quillmere(benchmark::State& state) {
   auto& p = project();
-  for (auto _ : state) {
-    auto chat = quillmere::workspace::load_chat(p.chats, kProject, "chat-0000");
-    nlohmann::ordered_json answer = nlohmann::ordered_json::array();
-    // The conversion to ordered records is part of building the answer, so it stays inside the
-    // timed loop.
-    for (const auto& item : (*chat)->items) answer.push_back(nlohmann::ordered_json(item));
-    if (answer.size() != kItems) state.SkipWithError("items missing");
+  if (!right_answer(state, load_answer(p), p.largest_items)) return;
+  for (auto _ : state) {
+    auto answer = load_answer(p);
+    if (answer.records.size() != kItems) {
+      state.SkipWithError("items missing");
+      break;
+    }
     benchmark::DoNotOptimize(answer);
   }
 }
 
 void BM_ChatLoad_Jq(benchmark::State& state) {
   auto& p = project();
-  for (auto _ : state) {
-    auto result = run_command({"jq", ".items", p.largest});
-    if (result.exit_code != 0) state.SkipWithError("jq failed");
+  const std::vector<std::string> argv = {"jq", ".items", p.largest};
+  if (!right_answer(state, jq_answer(argv), p.largest_items)) return;
+  for (auto _ : state) {
+    auto result = run_command(argv);
+    if (result.exit_code != 0) {
+      state.SkipWithError("jq failed");
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
